The MIDI stream tests work out event times for one kind of clock: a division in ticks per quarter note, set explicitly on the recording device, that starts at the default tempo. A stream can also run on its initial settings, start at a tempo set as a property, count SMPTE frames, or be paused and resumed. It also has to step over comment and version events without losing time. A timing mistake in any of these would go unnoticed today. Please cover them with times that can be worked out by hand, including property read-back and opening through the mapper.

The recording device's log makes timing testable, because each line starts with a time that can be derived from the division and the tempo. The fixture's Open helper narrows what can be derived, though. It always opens kRecordingDevice, and it always sends a MIDIPROP_SET for the time division before it returns. A test that goes through Open therefore cannot observe a stream on its initial settings, or one opened by any other device id.

The property test has a similar limit. At its start it reads back the 480 it passed to Open and the default tempo of 500000, and the tempo access there is a MIDIPROP_GET. That shows the default is reported. It does not show that a tempo can be set, nor that a set tempo governs playback. A program that accepted the tempo property and then ignored it would satisfy those lines.

The interface promises more than this. A stream starts with 96 ticks per quarter note, a division with bit 15 set means SMPTE frames, pause holds the clock, and MIDI_MAPPER is the recording device while the log variable is set. Comment and version events are skipped. Each of these gives a definite expected result, so I can write the checks without knowing how the timing thread works.

I start with the helpers. I split the opening out of Open into OpenUnconfigured, which takes the device id and sets no property. Open calls it with kRecordingDevice and then sets the division as before, so existing calls to Open keep their meaning. The alternative is to give Open a special division value that means "leave it alone", but zero is a value the property refuses, and overloading it would confuse the reader.

The Long builder always puts MEVT_LONGMSG in the event word, so a test cannot currently use it to build a comment or a version event. I add a type parameter that defaults to MEVT_LONGMSG. A call that passes only a delta and a body produces the same bytes as today. With a 5-byte body the event word is 0x80000005 by default, and it becomes 0x82000005 when MEVT_COMMENT is passed. The padding rule applies to both, and the comment above the builder has to name the type in general.

SMPTE divisions are awkward to read as raw numbers, because the high byte holds the negated frame rate. A small SmpteDivision function next to Tempo keeps this encoding in one place. For 25 frames a second and 40 ticks a frame it returns 0xE728. I choose that pair because it gives 1000 ticks a second, so a tick is exactly one millisecond and the expected times equal the tick counts.

In the property test I set a tempo of 250000 and read it back, then do the same with the SMPTE division. The value in the structure is cleared to 0 before each read, since otherwise a get that wrote nothing would still appear to succeed. I compare the division with the literal 0xE728, not with another call to SmpteDivision, so the check also pins the helper's encoding.

Reading a tempo back says nothing about playback, so a separate test plays at it. With a division of 100 and 250000 microseconds a quarter note, a tick lasts 2.5 ms, and an event at tick 100 is logged at 250.0. If the property were ignored, the tick would last 5 ms and the line would say 500.0. The buffer then carries a tempo event of 1000000, which makes a tick 10 ms. An event 25 ticks later belongs at 500.0, which shows that a tempo event still takes over from the property.

The SMPTE test puts its second event at tick 250 and expects 250.0. If the program took 0xE728 for a count of ticks per quarter note, that would be 59176 ticks in 500 ms, and the same event would land at about 2.1 ms. The two readings are too far apart to be confused. I leave tempo changes out of this test, because what a tempo event should do under an SMPTE division is something I would still have to check.

For the initial settings I open MIDI_MAPPER through OpenUnconfigured and set nothing. The division must read 96, and 48 ticks are half a quarter note, so the second event belongs at 250.0. Because the expected lines are read from the log file, the same test shows that the mapper leads to the recording device. An explicit division of 100, as other tests use, would give 240.0 for those 48 ticks, so the two settings are distinguishable.

The skipped events need attention to both time and size. I place a comment with a 5-byte body and a version event with a 4-byte body between two program changes, with 20 ticks before each of the last three events. At 5 ms a tick the last program change belongs at 300.0. Its byte offset is 12 for the first event, plus 20 for the padded comment, plus 16 for the version event, which makes 48. Only that event asks for a position callback, so dwOffset still holds its value after the buffer returns. A reader that forgot the padding would lose its place in the buffer.

Pause needs a wait in real time. The first event reports its position, the test pauses, and the second event is due at 1000 ms on the stream clock. I then sleep for 1200 ms, which is longer than the whole schedule. If the clock kept running, the buffer would be finished by then, or its event would be logged late. With the clock held, no MOM_DONE has arrived, closing still answers MIDIERR_STILLPLAYING, and after the restart the line reads 1000.0 exactly.

I use program changes instead of notes in all of these tests. Pausing turns off sounding notes, and whether that leaves a line in the recorder's log is probably settled by the device, but it is not what I want to test here. With no note sounding, the expected log contains just the messages in the buffer. The pause test does depend on the pause arriving within a second of the first callback, which is a generous margin.

Four of the new tests share the same sequence: queue one buffer, restart, wait for its return, close. I put that in a PlayToEnd helper next to Queue. Like Queue it uses ASSERT, which leaves only the helper, so a failure is reported there and the log comparison in the test then fails as well. The pause test interrupts this sequence, so it makes the calls itself.

@@ -25,13 +25,13 @@
         Word(word);
         return *this;
     }
-    // The event word carries MEVT_F_LONG and MEVT_LONGMSG in its top byte and the body's unpadded
+    // The event word carries MEVT_F_LONG and the long type in its top byte and the body's unpadded
     // length below them. The body is then zero-padded to a multiple of four, so a 6-byte body
     // records length 6 but takes 8 bytes, and the next event starts on a word boundary.
-    EventBuffer& Long(uint32_t delta, std::vector<uint8_t> body) {
+    EventBuffer& Long(uint32_t delta, std::vector<uint8_t> body, uint8_t type = MEVT_LONGMSG) {
         Word(delta);
         Word(0);
-        Word(MEVT_F_LONG | (uint32_t(MEVT_LONGMSG) << 24) | uint32_t(body.size()));
+        Word(MEVT_F_LONG | (uint32_t(type) << 24) | uint32_t(body.size()));
         body.resize((body.size() + 3) & ~size_t(3));
         bytes_.insert(bytes_.end(), body.begin(), body.end());
         return *this;
@@ -65,6 +65,12 @@
     return (uint32_t(MEVT_TEMPO) << 24) | microseconds;
 }
 
+// An SMPTE time division: the negated frame rate in bits 8-15, which sets bit 15, and the ticks
+// per frame below it.
+uint32_t SmpteDivision(uint32_t framesPerSecond, uint32_t ticksPerFrame) {
+    return ((0x100 - framesPerSecond) << 8) | ticksPerFrame;
+}
+
 class MidiStream : public ::testing::Test {
 protected:
     // The log variable must be named before any open, because naming it is what makes the
@@ -73,14 +79,18 @@
     void TearDown() override { unsetenv("PICBATCH_MIDI_LOG"); }
 
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions can only be used in void
-    // functions; after a failed open it still returns the zero handle. The division is set before
-    // any buffer is queued, since event times are counted in its ticks.
-    HMIDISTRM Open(uint32_t division) {
+    // functions; after a failed open it still returns the zero handle. No property is set, so the
+    // stream keeps the time base it starts with.
+    HMIDISTRM OpenUnconfigured(uint32_t device) {
         HMIDISTRM stream = 0;
-        uint32_t device = kRecordingDevice;
         EXPECT_EQ(midiStreamOpen(&stream, &device, 1, &CallbackRecorder::Callback,
                                  recorder_.Instance(), CALLBACK_FUNCTION),
                   MMSYSERR_NOERROR);
+        return stream;
+    }
+    // The division is set before any buffer is queued, since event times are counted in its ticks.
+    HMIDISTRM Open(uint32_t division) {
+        HMIDISTRM stream = OpenUnconfigured(kRecordingDevice);
         MIDIPROPTIMEDIV timeDivision{sizeof timeDivision, division};
         EXPECT_EQ(midiStreamProperty(stream, &timeDivision, MIDIPROP_SET | MIDIPROP_TIMEDIV),
                   MMSYSERR_NOERROR);
@@ -91,6 +101,14 @@
     void Queue(HMIDISTRM stream, MIDIHDR& header) {
         ASSERT_EQ(midiOutPrepareHeader(stream, &header, sizeof header), MMSYSERR_NOERROR);
         ASSERT_EQ(midiStreamOut(stream, &header, sizeof header), MMSYSERR_NOERROR);
+    }
+    // Plays the test's only buffer from tick 0 to its end and closes the stream, after which the
+    // log is complete.
+    void PlayToEnd(HMIDISTRM stream, MIDIHDR& header) {
+        Queue(stream, header);
+        ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
+        ASSERT_TRUE(recorder_.WaitFor(MOM_DONE, 1));
+        ASSERT_EQ(midiStreamClose(stream), MMSYSERR_NOERROR);
     }
 
     // folder_ is declared before log_ so that it is built first; log_'s initializer names a file
@@ -132,6 +150,21 @@
     MIDIPROPTEMPO tempo{sizeof tempo, 0};
     ASSERT_EQ(midiStreamProperty(stream, &tempo, MIDIPROP_GET | MIDIPROP_TEMPO), MMSYSERR_NOERROR);
     EXPECT_EQ(tempo.dwTempo, 500000u);
+
+    // A tempo and an SMPTE division read back as they were set; each value is cleared first, so a
+    // get that writes nothing is noticed.
+    tempo.dwTempo = 250000;
+    ASSERT_EQ(midiStreamProperty(stream, &tempo, MIDIPROP_SET | MIDIPROP_TEMPO), MMSYSERR_NOERROR);
+    tempo.dwTempo = 0;
+    ASSERT_EQ(midiStreamProperty(stream, &tempo, MIDIPROP_GET | MIDIPROP_TEMPO), MMSYSERR_NOERROR);
+    EXPECT_EQ(tempo.dwTempo, 250000u);
+    division.dwTimeDiv = SmpteDivision(25, 40);
+    ASSERT_EQ(midiStreamProperty(stream, &division, MIDIPROP_SET | MIDIPROP_TIMEDIV),
+              MMSYSERR_NOERROR);
+    division.dwTimeDiv = 0;
+    ASSERT_EQ(midiStreamProperty(stream, &division, MIDIPROP_GET | MIDIPROP_TIMEDIV),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(division.dwTimeDiv, 0xE728u);
 
     // Each of these is refused: a division of 0, which counts no time; a structure size other than
     // the property's; setting and getting at once; flags naming no known property (0x4); and a
@@ -212,6 +245,56 @@
     EXPECT_EQ(mmtest::ThreadCount(), threadsBefore);
 }
 
+// While the log is named the mapper is the recording device. 96 ticks take 500 ms, so 48 take 250.
+TEST_F(MidiStream, AFreshStreamOnTheMapperRunsAt96TicksAQuarterNote) {
+    HMIDISTRM stream = OpenUnconfigured(MIDI_MAPPER);
+    MIDIPROPTIMEDIV division{sizeof division, 0};
+    ASSERT_EQ(midiStreamProperty(stream, &division, MIDIPROP_GET | MIDIPROP_TIMEDIV),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(division.dwTimeDiv, 96u);
+    EventBuffer events;
+    events.Short(0, 0x05C0).Short(48, 0x06C0);
+    PlayToEnd(stream, events.Header());
+    EXPECT_EQ(mmtest::ReadLines(log_), (std::vector<std::string>{"0.0 c0 05", "250.0 c0 06"}));
+}
+
+TEST_F(MidiStream, TheTempoPropertyHoldsUntilATempoEvent) {
+    HMIDISTRM stream = Open(100);
+    MIDIPROPTEMPO tempo{sizeof tempo, 250000};  // 2.5 ms a tick
+    ASSERT_EQ(midiStreamProperty(stream, &tempo, MIDIPROP_SET | MIDIPROP_TEMPO), MMSYSERR_NOERROR);
+    EventBuffer events;
+    events.Short(0, 0x05C0)
+        .Short(100, 0x06C0)         // 250.0
+        .Short(0, Tempo(1000000))   // from here 10 ms a tick
+        .Short(25, 0x07C0);         // 500.0
+    PlayToEnd(stream, events.Header());
+    EXPECT_EQ(mmtest::ReadLines(log_),
+              (std::vector<std::string>{"0.0 c0 05", "250.0 c0 06", "500.0 c0 07"}));
+}
+
+// 25 frames a second of 40 ticks each make a tick exactly 1 ms.
+TEST_F(MidiStream, AnSmpteDivisionCountsTicksOfFrames) {
+    HMIDISTRM stream = Open(SmpteDivision(25, 40));
+    EventBuffer events;
+    events.Short(0, 0x05C0).Short(250, 0x06C0);
+    PlayToEnd(stream, events.Header());
+    EXPECT_EQ(mmtest::ReadLines(log_), (std::vector<std::string>{"0.0 c0 05", "250.0 c0 06"}));
+}
+
+TEST_F(MidiStream, CommentAndVersionEventsTakeTimeAndSpaceOnly) {
+    HMIDISTRM stream = Open(100);  // 5 ms a tick
+    EventBuffer events;
+    events.Short(0, 0x05C0)                                   // offset 0
+        .Long(20, {'t', 'i', 't', 'l', 'e'}, MEVT_COMMENT)    // offset 12, body padded to 8
+        .Long(20, {1, 0, 0, 0}, MEVT_VERSION)                 // offset 32
+        .Short(20, MEVT_F_CALLBACK | 0x06C0);                 // offset 48, tick 60
+    MIDIHDR& header = events.Header();
+    PlayToEnd(stream, header);
+    EXPECT_EQ(mmtest::ReadLines(log_), (std::vector<std::string>{"0.0 c0 05", "300.0 c0 06"}));
+    EXPECT_EQ(recorder_.Count(MOM_POSITIONCB), 1u);
+    EXPECT_EQ(header.dwOffset, 48u);
+}
+
 TEST_F(MidiStream, StopReturnsEveryBufferAndStartsAgainFromTickZero) {
     HMIDISTRM stream = Open(100);
     EventBuffer far;
@@ -250,6 +333,25 @@
     ASSERT_EQ(std::sscanf(lines[1].c_str(), "%lf", &stoppedAt), 1);
     EXPECT_GE(stoppedAt, 100.0);
     EXPECT_TRUE(lines[1].ends_with(" 90 3e 40")) << lines[1];
+}
+
+TEST_F(MidiStream, PauseHoldsTheClockAndKeepsTheQueue) {
+    HMIDISTRM stream = Open(100);
+    EventBuffer events;
+    events.Short(0, MEVT_F_CALLBACK | 0x05C0).Short(200, 0x06C0);  // 1000 ms apart
+    Queue(stream, events.Header());
+    ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
+    ASSERT_TRUE(recorder_.WaitFor(MOM_POSITIONCB, 1));
+    ASSERT_EQ(midiStreamPause(stream), MMSYSERR_NOERROR);
+    // Longer than the whole schedule, so a clock that ran on would have finished the buffer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_EQ(recorder_.Count(MOM_DONE), 0u);
+    EXPECT_EQ(midiStreamClose(stream), MIDIERR_STILLPLAYING);
+    ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
+    ASSERT_TRUE(recorder_.WaitFor(MOM_DONE, 1));
+    ASSERT_EQ(midiStreamClose(stream), MMSYSERR_NOERROR);
+    // The time spent paused does not count on the stream clock.
+    EXPECT_EQ(mmtest::ReadLines(log_), (std::vector<std::string>{"0.0 c0 05", "1000.0 c0 06"}));
 }
 
 TEST_F(MidiStream, ABufferQueuedLatePlaysAtOnceAndTheScheduleHolds) {
